Sharpen the upload tests for configuration files and firmware. Several of them prove only that an upload has the right length, or say nothing about the uploaded file, and their files are one letter repeated, so a scrambled or repeated piece would go unnoticed. The two tests of a copy that stops after a failed import would also pass if the copy gave up before sending the file. These tests should establish that the device received exactly the bytes on disk, and configuration import should be covered at several file sizes. The library's behaviour must not change.

The upload tests for legacy gateways measure the wrong thing. After a successful import, the test asks that there is one received file and that its size is 4000. The firmware test does the same with 3008, the 8 bytes of tag plus 3000 bytes of content. A correct length is necessary, but the purpose of an upload is that the device ends up with the same bytes.

The contents make this worse. The import file is 4000 times the letter c, and the firmware is the tag followed by 3000 times the letter f. Even a full comparison would be weak with such files, because any piece of the file equals any other piece of the same length. So I need two things together: contents in which position matters, and a comparison of the whole text.

Take an upload that sends the first 2000 bytes of the 4000-byte file twice. Under the present lines the size is 4000, and the received text is even identical to the file, so the test passes. With the new contents, the byte at position i is the low byte of i * 7 + i / 256. Byte 2000 of the file is then 14007 modulo 256, which is 183, while the faulty upload has byte 0 there, which is 0. The size check still passes, but the comparison fails.

I choose this formula because it is short and deterministic. The factor 7 is odd, so each full 256-byte block contains all byte values, including zero. That matters for code that might take a length from a terminator. The term i / 256 shifts each block by one, so byte 256 is 1 where byte 0 is 0. The shift itself wraps after 256 blocks, so the blocks are all different up to 65536 bytes, and I keep the test sizes within that bound. A random generator would also work, but its values cannot be checked by hand when a test fails.

For the gateway side I want one function that joins everything in files() and returns it as a string. The simulator documents files() as the received file data in order, each entry with its command. Joining the entries means that a second, unwanted upload makes the text longer than the file, so the comparison rejects it as well. The existing checks of the number of files, the firmware command 5 and the two sizes stay, as they give a clearer message when something simple is wrong.

The secure upgrade test has a different gap. It checks the result and that at least 3 seconds pass, but nothing about the file. An upgrade request with an empty or damaged body would get the same prepared 201 reply, and the test would still pass. The stand-in secure device records each request with its body and, for a multipart body, the parsed parts, so the evidence is already available.

I count the requests that carry the content exactly, either as the whole body or as one part. A simple search for the content inside the body would be shorter, but it would accept extra bytes directly before or after the file. Comparing a part's content for equality does not. I leave the path out of the count, because the question is whether the file arrives once, and the prepared reply is already bound to the upgrade path.

The copy tests have the most interesting weakness, since what they check is an absence. The legacy test expects -1 and no command 2. If the copy failed while opening the file or logging in, both would hold, and the refused image would never have played a part. The same applies to the secure test: its loop over the requests checks that none goes to the network path, and with no requests at all the loop body does not run.

With the new lines, a secure copy that returns -1 without sending anything gives a count of 0 where 1 is expected, so the test fails. When the copy does post the file and receives the 400 reply, the count is 1, and the loop then says something about what happens after the import. The requests are cleared just before the call, so the search cannot contribute to the count. For the legacy gateway, the joined upload has to equal the 1000-byte file even though the final status is 7. The simulator probably records the data before it answers, as that status is described as the answer after file data.

The second call in the legacy copy test passes 3 as the LAN number and expects the message "Over range". I compare the joined upload again after it. The device would still refuse any image, so a call that had gone as far as the upload would most likely report something else. The repeated comparison states this directly: the text is still the one file, so the refused call has sent no file data.

Changing single cases is not enough for the import, because 4000 bytes is only one size. I want a test that goes through 300, 4096, 4097 and 65536 bytes. The pair around 4096 puts a lone byte behind a common block size, and 65536 is the first size that becomes 0 when it is cut to sixteen bits. I do not know the block size that the client uses, so these are chosen as ordinary boundaries and not as known ones. A file of exactly kConfigBufferSize would be tempting, but the present lines only show that one byte more is refused, so I do not assert anything about it.

Each size gets its own gateway address, a new simulator and an empty device list. The address has to differ because Start adds it to the far interface and asserts that the command succeeds, and adding the same address again would probably fail. The new simulator makes files() and the command list belong to one size alone. Without it, the joined text would contain the earlier files too.

The import may print to standard output, so I capture it around the call and end the capture before any check. That keeps the captures balanced even when a check fails, and it lets the test confirm that the text about the limit does not appear for these files. The restart, command 2, must again be the last command, so that a larger upload is not cut off by it. I assert that the list is not empty before I call back(), which is undefined on an empty vector.

All of this stays inside the tests, and the only standard algorithms needed come from the algorithm header that the file already uses. The checks rest on behaviour that the existing cases already imply: an accepted file goes whole, and a raw firmware image goes out with its tag. What still has to be checked by running is that the larger imports finish comfortably within the short session timeouts of the test setup.

@@ -23,6 +23,35 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Contents for files that are sent to a device. Each full 256-byte block holds every byte value,
+// zero included, and i / 256 shifts each block by one. Up to 65536 bytes no two of these blocks
+// are equal, so a lost, swapped or repeated block shows up in a comparison.
+std::string PatternedContent(std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i * 7 + i / 256));
+  return out;
+}
+
+// All file data the gateways received, joined in the order of arrival. A file sent twice makes the
+// text longer than the file, so one comparison covers the contents and the number of uploads.
+std::string Uploaded(const plugins::testing::GatewaySimulator& sim) {
+  std::string out;
+  for (const auto& file : sim.files()) out.append(file.second.begin(), file.second.end());
+  return out;
+}
+
+// Counts the requests to a secure device that carry exactly this content, either as the whole body
+// or as one part of a multipart body. Extra bytes around the content do not match.
+std::ptrdiff_t CountCarrying(const std::vector<plugins::testing::SecureRequest>& requests,
+                             const std::string& content) {
+  return std::count_if(requests.begin(), requests.end(), [&](const plugins::testing::SecureRequest& r) {
+    return r.body == content ||
+           std::any_of(r.parts.begin(), r.parts.end(),
+                       [&](const plugins::testing::SecurePart& part) { return part.content == content; });
+  });
 }
 
 // Adds nothing to UlvatLab. TEST_F takes the suite name from the fixture class, so an empty
@@ -323,7 +352,8 @@
   // The simulator received no upload, so the size was checked before any of the file was sent.
   EXPECT_TRUE(sim->files().empty());
   // A file within the limit goes whole, and the device restarts.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(4000, 'c');
+  const std::string content = PatternedContent(4000);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
   CaptureStdout();
   EXPECT_EQ(ULVAT(dll_config_import)("ip", MacText(g).c_str(), nullptr, nullptr, "admin", "secret1", path.c_str(), 1, 0),
             0);
@@ -332,8 +362,41 @@
   GetCapturedStdout();
   ASSERT_EQ(sim->files().size(), 1u);
   EXPECT_EQ(sim->files()[0].second.size(), 4000u);
+  EXPECT_EQ(Uploaded(*sim), content);
   // The restart is the last command, so it follows the upload instead of cutting it off.
   EXPECT_EQ(TcpCodes().back(), 2);
+}
+
+// Imports files of several sizes, each into a gateway of its own, and compares what arrived with
+// the file. 4097 leaves a single byte behind a common block size, and 65536 is the first size that
+// does not fit into sixteen bits.
+TEST_F(UlvatFiles, ImportDeliversTheFileByteForByte) {
+  const std::size_t sizes[] = {300, 4096, 4097, 65536};
+  int n = 0;
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string address = "10.77.0." + std::to_string(20 + n);
+    auto g = Gateway(address.c_str(), static_cast<std::uint8_t>(++n));
+    // A new simulator per size, so the received data and the commands belong to this size alone.
+    sim.reset();
+    ASSERT_EQ(ULVAT(dll_reset_device_list)(), 0);
+    Start({g});
+    Find(address.c_str());
+    const std::string path = (dir / ("import" + std::to_string(n) + ".bin")).string();
+    const std::string content = PatternedContent(size);
+    std::ofstream(path, std::ios::binary) << content;
+    // The capture ends before the first check, so a failing check cannot leave it open.
+    CaptureStdout();
+    const int result = ULVAT(dll_config_import)("ip", MacText(g).c_str(), nullptr, nullptr, "admin", "secret1",
+                                                path.c_str(), 1, 0);
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(result, 0) << LastError();
+    EXPECT_EQ(out.find("Over max limit"), std::string::npos) << out;
+    EXPECT_EQ(Uploaded(*sim), content);
+    const std::vector<int> codes = TcpCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), 2);
+  }
 }
 
 // The first file starts with a foreign tag and must be turned away without a single TCP command.
@@ -349,13 +412,14 @@
   EXPECT_TRUE(TcpCodes().empty());
   EXPECT_EQ(LastError(), "Input invalid");
   // The model's own tag goes out as a raw image.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(ModelTable()[0].firmware_tag, 8)
-                                                          << std::string(3000, 'f');
+  const std::string image = std::string(ModelTable()[0].firmware_tag, 8) + PatternedContent(3000);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
   EXPECT_EQ(ULVAT(dll_firmware_upgrade)("ip", MacText(g).c_str(), nullptr, "admin", "secret1", path.c_str(), 0), 0);
   ASSERT_EQ(sim->files().size(), 1u);
   EXPECT_EQ(sim->files()[0].first, 5);
   // The tag is sent along with the rest: 8 bytes of tag and 3000 of content make 3008.
   EXPECT_EQ(sim->files()[0].second.size(), 3008u);
+  EXPECT_EQ(Uploaded(*sim), image);
 }
 
 // The device's reply states a total_time of 3, and the call may not return before that many
@@ -366,11 +430,15 @@
   secure->SetReply("POST", "/api/v2/sdsci/system/upgrade",
                    {201, R"({"data":{"response":"upgrading","total_time":3}})", ""});
   std::string path = (dir / "fw.bin").string();
-  std::ofstream(path, std::ios::binary) << std::string(2000, 'f');
+  const std::string image = PatternedContent(2000);
+  std::ofstream(path, std::ios::binary) << image;
   auto started = Clock::now();
   EXPECT_EQ(ULVAT(dll_firmware_upgrade)("ip", "0090E8000001", nullptr, "admin", "moxa-Secret1", path.c_str(), 0), 0)
       << LastError();
   EXPECT_GE(Clock::now() - started, std::chrono::seconds(3));
+  // The prepared reply comes whatever the request holds, so the file itself is looked for in what
+  // the device received.
+  EXPECT_EQ(CountCarrying(secure->Requests(), image), 1);
 }
 
 class UlvatPasswords : public UlvatLab {};
@@ -504,16 +572,22 @@
   Start({g});
   Find("10.77.0.10");
   std::string path = (dir / "config.bin").string();
-  std::ofstream(path, std::ios::binary) << std::string(1000, 'c');
+  const std::string content = PatternedContent(1000);
+  std::ofstream(path, std::ios::binary) << content;
   EXPECT_EQ(ULVAT(dll_copy_config)("ip", MacText(g).c_str(), nullptr, "admin", "secret1", 1, "10.77.0.30", "", "",
                                    "", "", path.c_str(), 0),
             -1);
+  // The whole file reached the device, so the copy failed at the refusal and not before the
+  // upload. Otherwise the missing restart below would prove nothing.
+  EXPECT_EQ(Uploaded(*sim), content);
   std::vector<int> codes = TcpCodes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 2), 0);  // no restart
   EXPECT_EQ(ULVAT(dll_copy_config)("ip", MacText(g).c_str(), nullptr, "admin", "secret1", 3, "10.77.0.30", "", "",
                                    "", "", path.c_str(), 0),
             -1);
   EXPECT_EQ(LastError(), "Over range");
+  // Still the one upload of the first call: the refused number sends no file data.
+  EXPECT_EQ(Uploaded(*sim), content);
 }
 
 // The reply describes two IPv4 and two IPv6 interfaces and a DNS list, while the call changes the
@@ -616,12 +690,16 @@
   secure->SetReply("POST", "/api/v2/sdsci/system/config-file",
                    {400, R"({"error":{"code":7,"message":"bad file"}})", ""});
   std::string path = (dir / "config.bin").string();
-  std::ofstream(path, std::ios::binary) << std::string(1000, 'c');
-  // Drops what the search has already requested, so the loop below judges the copy alone.
+  const std::string content = PatternedContent(1000);
+  std::ofstream(path, std::ios::binary) << content;
+  // Drops what the search has already requested, so the checks below judge the copy alone.
   secure->ClearRequests();
   EXPECT_EQ(ULVAT(dll_copy_config)("ip", "0090E8000001", nullptr, "admin", "moxa-Secret1", 0, "127.0.0.5", "", "",
                                    "", "", path.c_str(), 0),
             -1);
+  // The file was sent once. Without this check the loop would also pass for a copy that gave up
+  // before its first request.
+  EXPECT_EQ(CountCarrying(secure->Requests(), content), 1);
   for (const auto& r : secure->Requests()) {
     EXPECT_EQ(r.path.find("/system/network"), std::string::npos) << r.method << " " << r.path;
   }
